The tests for changing the project through F12 only ever confirm a project with a one-digit number. The path file is read back at a fixed 17 characters, so a directory such as W12 would be cut off and a wrong stored length would go unnoticed. Backing out is not covered either. Please cover a two-digit project, a second choice that replaces the first, Cancel in dialog 113 after a choice, and Cancel in dialog 114. Where nothing may change, the path file's project directory and the whole project-name file should be compared, also in the locked case.

The weak point is `Slot2`. It skips five records and two more bytes, then takes exactly 17 characters, and its own comment admits that a directory with a two-digit project number would be cut off. That is fine for "D:\VENDRIX\W2\D1\", which is 17 characters long, but project numbers go up to 80 according to the path-table header. Most valid numbers therefore give a directory that this helper cannot compare correctly.

With a concrete value the problem is plain. The directory "E:\VENDRIX\W12\D1\" has 18 characters. The present `Slot2` would return "E:\VENDRIX\W12\D1", without the final backslash, so a correct result could only be matched against a truncated expectation. With the stored length of 18, the new version returns the directory whole. For W2 the stored length is 17, and the result is the same text as today.

The fixed count hides a second thing: the two skipped bytes are the length of the text. If the program wrote the right characters for W2 with a length of 16, the present helper would still return the full 17 characters and the check would pass. Taking the text by its stored length returns one character less in that case, so the check fails as it should. That matters because the rest of the program takes a slot up to its stored length.

I could simply raise the 17 to 50 and trim the blanks. That would solve the truncation but still ignore the length bytes. I could also read the record through `ReadPathRecord`, but then the test would trust the program's own reader to judge the program's own writer. Decoding the two little-endian bytes in the fixture is short, and it keeps the check independent.

The decoding has to treat the bytes as unsigned, because a plain `char` may be signed. The low byte is added to 256 times the high byte. I use `at` for both, so a path file that ends before this record raises an exception, which googletest reports as a failure, instead of reading past the end. `substr` already throws when the file is shorter still.

To exercise this I need a project with a two-digit number. I add a drive E to the map in `SetUp`, with W12 named ZWOELFTES as its project. Putting W12 on drive D would disturb the existing test, which relies on W2 being the only project there and being selected without a name in the script. Drive C already holds two projects, so a separate drive is the least intrusive place.

Setting the drive up in the fixture, next to C and D, also means it exists before the dialogs are installed. I do not have to assume anything about when the dialog code looks at the drive map. The existing tests only gain one more mapped drive, and the first of them still names D explicitly. The two comments that describe the layout have to mention the third drive.

Choosing E then works as choosing D does today. Button 3 of dialog 113 opens 114, the script takes [-E-], and OK in 113 confirms. I expect the same event, {27, 0, 20112}, the fields "E:" and "ZWOELFTES" in the second showing of 113, and number 12 at the service. Both files have to name the 18-character directory.

A second choice is the next gap. An engineer can take D, see it in 113, press button 3 again and take E. The script does that before one OK. The third dialog shows "D:" and "ZWEITES", the fifth shows "E:" and "ZWOELFTES", and the service should be called once, with E. An implementation that applied the choice as soon as 114 closed would be caught here, because the service would then hold two entries.

Cancelling matters just as much. `ChangeProjectDialog` is declared to give nonzero when a project was chosen, so button 2 of 113 should leave everything alone even after 114 has supplied another project. The script takes D, checks that 113 really shows it, and then answers 113 with 2. Without the check on the shown fields, the test would also pass if the choice had never arrived, and it would prove much less.

Cancelling 114 is a different path. Here the choice itself is withdrawn, so 113 should come back with "C:" and "FUENFTES", the same values as in its first showing. I close 113 with button 2 afterwards and do not confirm it. What OK does with an unchanged project is a separate question, and this test should not settle it by accident.

These cases share their final checks, so I put them into two fixture methods. One takes drive, number and directory and checks a single call to the service, the slot and all three lines of the name file. The other checks that there was no call, and that the slot and the name file are as `SetUp` left them. The checks at the end of the first test move into the first method unchanged in substance, including the two lines that must survive.

The locked test gains a little from this. Today it compares only the first line of the name file, so a rewrite that kept "C:\VENDRIX\W5\D1\" but lost ZEILE 2 or ZEILE 3 would pass. With the shared method it compares the whole list. Its checks for an empty event list and for the absence of dialog 114 stay as they are.

The `ASSERT_EQ` on the number of calls sits inside a method that returns `void`, as googletest requires, and it still protects the access to `set[0]`. In the tests themselves I assert the number of dialogs before indexing into them. The one thing I take from the program without proof is that button 2 is answered by number just as button 3 is. The resource header gives 113 the buttons 1, 2 and 3 and gives 114 the buttons 1 and 2, so this is probably safe.

@@ -41,10 +41,10 @@
   std::vector<ProjectChoice> set;
 };
 
-// Projects W1 and W5 on drive C, W2 on drive D; the path file names C W5.
+// Projects W1 and W5 on drive C, W2 on drive D, W12 on drive E; the path file names C W5.
 class ProjectDialogWindow : public ::testing::Test {
  protected:
-  // Lays out two drives and the suite folder, then makes that folder the working directory before
+  // Lays out three drives and the suite folder, then makes that folder the working directory before
   // the dialogs are installed.
   void SetUp() override {
     std::random_device rd;
@@ -55,10 +55,12 @@
     CurrentDriveMap() = DriveMap{};
     CurrentDriveMap().drives['C'] = root_ / "drive-c";
     CurrentDriveMap().drives['D'] = root_ / "drive-d";
+    CurrentDriveMap().drives['E'] = root_ / "drive-e";
     CurrentDriveMap().suiteFolder = root_ / "p1w";
     Project("drive-c", 1, "ERSTES");
     Project("drive-c", 5, "FUENFTES");
     Project("drive-d", 2, "ZWEITES");
+    Project("drive-e", 12, "ZWOELFTES");
     fs::create_directories(root_ / "p1w");
     // Four blank records come first, then the suite folder as record 4 and the project directory
     // as record 5, counted from 0. Slot2 reads that last one.
@@ -93,18 +95,36 @@
     ASSERT_EQ(WriteFileAtomic(w / "D1" / "PLANN", ""), "");
     ASSERT_TRUE(WriteTextFile(w / "$.NAM", std::vector<std::string>{name}).ok());
   }
-  // Skips five records and the two bytes ahead of the text, then takes 17 characters, the length
-  // of "D:\VENDRIX\W2\D1\". Directories with a two-digit project number would be cut off.
+  // Skips five records; the sixth is a two-byte little-endian length and the text. The directory is
+  // taken by its stored length, so that a wrong length is noticed as well as a wrong text.
   std::string Slot2() const {
     std::string data;
     ReadFile(root_ / "p1w" / "RECHNEN", data);
-    return data.substr(5 * project::kPathRecordLength + 2, 17);
+    const std::string record = data.substr(5 * project::kPathRecordLength, project::kPathRecordLength);
+    const std::size_t length =
+        static_cast<unsigned char>(record.at(0)) + 256u * static_cast<unsigned char>(record.at(1));
+    return record.substr(2, length);
   }
   std::vector<std::string> NameFile() const {
     std::vector<std::string> lines;
     ReadTextFile(root_ / "p1w" / "nampr.txt", lines);
     return lines;
   }
+  // The project went to the service once and both files name its directory. Only the first line of
+  // the name file changes; the other two have to survive the rewriting.
+  void ExpectChangedTo(char drive, std::int32_t number, const std::string& directory) const {
+    ASSERT_EQ(service_.set.size(), 1u);
+    EXPECT_EQ(service_.set[0].drive, drive);
+    EXPECT_EQ(service_.set[0].number, number);
+    EXPECT_EQ(Slot2(), directory);
+    EXPECT_EQ(NameFile(), (std::vector<std::string>{directory, "ZEILE 2", "ZEILE 3"}));
+  }
+  // No project went to the service, and both files still name C W5 as SetUp wrote them.
+  void ExpectNothingChanged() const {
+    EXPECT_TRUE(service_.set.empty());
+    EXPECT_EQ(Slot2(), "C:\\VENDRIX\\W5\\D1\\");
+    EXPECT_EQ(NameFile(), (std::vector<std::string>{"C:\\VENDRIX\\W5\\D1\\", "ZEILE 2", "ZEILE 3"}));
+  }
 
   fs::path root_, oldCwd_;
   DriveMap oldMap_;
@@ -120,12 +140,7 @@
   ASSERT_EQ(r.dialogs.size(), 3u);
   EXPECT_EQ(r.dialogs[0].fields, (std::vector<std::string>{"C:", "FUENFTES"}));
   EXPECT_EQ(r.dialogs[2].fields, (std::vector<std::string>{"D:", "ZWEITES"}));
-  ASSERT_EQ(service_.set.size(), 1u);
-  EXPECT_EQ(service_.set[0].drive, 'D');
-  EXPECT_EQ(service_.set[0].number, 2);
-  EXPECT_EQ(Slot2(), "D:\\VENDRIX\\W2\\D1\\");
-  // Only the first line of the name file changes; the other two have to survive the rewriting.
-  EXPECT_EQ(NameFile(), (std::vector<std::string>{"D:\\VENDRIX\\W2\\D1\\", "ZEILE 2", "ZEILE 3"}));
+  ExpectChangedTo('D', 2, "D:\\VENDRIX\\W2\\D1\\");
 }
 
 TEST_F(ProjectDialogWindow, LockedChangeOpensNoChoiceAndChangesNothing) {
@@ -137,9 +152,52 @@
   EXPECT_TRUE(events.empty());
   // The number of dialogs is left open; what counts is that none of them is the choice 114.
   for (const auto& d : r.dialogs) EXPECT_EQ(d.resource, 113);
-  EXPECT_TRUE(service_.set.empty());
-  EXPECT_EQ(Slot2(), "C:\\VENDRIX\\W5\\D1\\");
-  EXPECT_EQ(NameFile()[0], "C:\\VENDRIX\\W5\\D1\\");
+  ExpectNothingChanged();
+}
+
+TEST_F(ProjectDialogWindow, TwoDigitProjectNumberIsWrittenWhole) {
+  console::ScriptedResult r;
+  // W12 is the only project on drive E; its directory is one character longer than the others.
+  const auto events = testing::Events("key F12\nanswer 113 3\nanswer 114 ok 1=[-E-]\nanswer 113 ok\n", &r);
+  EXPECT_EQ(events, (std::vector<testing::Ev>{{27, 0, 20112}}));
+  ASSERT_EQ(r.dialogs.size(), 3u);
+  EXPECT_EQ(r.dialogs[2].fields, (std::vector<std::string>{"E:", "ZWOELFTES"}));
+  ExpectChangedTo('E', 12, "E:\\VENDRIX\\W12\\D1\\");
+}
+
+TEST_F(ProjectDialogWindow, SecondChoiceReplacesTheFirst) {
+  console::ScriptedResult r;
+  // Drive D is taken first, then 114 is opened again for drive E. Only the OK of 113 applies a
+  // choice, so the service hears of the last one alone.
+  const auto events = testing::Events(
+      "key F12\nanswer 113 3\nanswer 114 ok 1=[-D-]\nanswer 113 3\nanswer 114 ok 1=[-E-]\nanswer 113 ok\n", &r);
+  EXPECT_EQ(events, (std::vector<testing::Ev>{{27, 0, 20112}}));
+  ASSERT_EQ(r.dialogs.size(), 5u);
+  EXPECT_EQ(r.dialogs[2].fields, (std::vector<std::string>{"D:", "ZWEITES"}));
+  EXPECT_EQ(r.dialogs[4].fields, (std::vector<std::string>{"E:", "ZWOELFTES"}));
+  ExpectChangedTo('E', 12, "E:\\VENDRIX\\W12\\D1\\");
+}
+
+TEST_F(ProjectDialogWindow, CancelAfterTheChoiceChangesNothing) {
+  console::ScriptedResult r;
+  // 113 already shows the other project when button 2 gives it up.
+  const auto events = testing::Events("key F12\nanswer 113 3\nanswer 114 ok 1=[-D-]\nanswer 113 2\n", &r);
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(r.dialogs.size(), 3u);
+  EXPECT_EQ(r.dialogs[2].fields, (std::vector<std::string>{"D:", "ZWEITES"}));
+  ExpectNothingChanged();
+}
+
+TEST_F(ProjectDialogWindow, CancelledChoiceKeepsTheProjectShown) {
+  console::ScriptedResult r;
+  // Button 2 of 114 leads back to 113, which shows the same project as before.
+  const auto events = testing::Events("key F12\nanswer 113 3\nanswer 114 2\nanswer 113 2\n", &r);
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(r.dialogs.size(), 3u);
+  EXPECT_EQ(r.dialogs[1].resource, 114);
+  EXPECT_EQ(r.dialogs[2].resource, 113);
+  EXPECT_EQ(r.dialogs[2].fields, (std::vector<std::string>{"C:", "FUENFTES"}));
+  ExpectNothingChanged();
 }
 
 }  // namespace
